RuntimeRule reports some C runtime imports as system calls only because their names begin like a file or process function. `_statusfp`, which just reads the floating-point status, is taken for one of the `_stat` functions, and `_execute_onexit_table` for one of the `_exec` functions. A plug-in that checks floating-point status while processing audio is therefore charged with system calls it never makes. Such lookalike names should not be watched. The real stat, find, spawn and exec functions, in their wide and sized variants, must still be counted as system calls.

RuntimeRule decides what a C runtime import is watched as, and a null result makes PatchModule leave the slot alone. After the whole-name list of system calls, it tries kRuntimeSystemCallPrefixes with the prefix flag set, so any name that starts with `_stat`, `_exec` or one of the other beginnings comes back as kSystemCall. Nothing looks at the rest of the name. AudioWatch.cpp uses this result directly for every import from a library classified as Runtime, so a wrong match here becomes a wrong count in the watch.

Two of the beginnings are too short for what they are meant to cover. The runtime exports `_statusfp`, which returns the floating-point status word and has nothing to do with files, and audio code has a plausible reason to call it. It also exports `_execute_onexit_table`, which runs a module's registered exit functions and does not start a program. The first matters more, because it can be called once per block and would add a false system call each time.

With the present lines, RuntimeRule("_statusfp") fails the whole-name comparison, then matches `_stat` on its first five characters and returns &kSystemCall. RuntimeRule("_execute_onexit_table") does the same through `_exec`. What I want is for both to fall through to the null return, while "_stat64i32" and "_execvpe" keep returning &kSystemCall.

The cheapest fix is a list of exceptions consulted before the prefixes, but it only repairs the names I happen to think of, and the next lookalike would be miscounted just as quietly. Longer prefixes do not help either, because `_stat` is itself a complete function name. Writing every variant out in kRuntimeSystemCalls would be correct, but it means 74 more names that differ only in their last few characters, and a missing one would be hard to spot.

The real names are regular, so I can describe them exactly. The stat and find functions are a stem followed by nothing, or by one of `32`, `64`, `i64`, `32i64` and `64i32`, which give the widths of the time and file size fields. The spawn and exec functions are a stem followed by `l` or `v`, then optionally `p`, then optionally `e`, which makes eight endings. I keep the stems and endings of each family in their own tables and add InFamily, which accepts a name only if it starts with a stem and the remainder equals one of the endings. StartsWith and InList already do both halves of that work.

For "_statusfp" the remainder after `_stat` is "usfp", which is not an ending, so the result is null. For "_execute_onexit_table" the remainder after `_exec` is "ute_onexit_table", and the result is null again. "_stat64i32" leaves "64i32" and "_execvpe" leaves "vpe", so both are still system calls. Plain "_stat" leaves an empty remainder, which is why the first family needs the empty string among its endings. The process family has no empty ending, so a bare "_exec" is no longer matched; I know of no runtime function with that name.

The cost is that the match becomes strict: a variant with an ending outside these tables would now go uncounted, where the prefix would have caught it. I accept that because the whole-name list beside it already works that way, and because the endings cover the variants I know the Microsoft runtimes to export. The comments that describe the second list as matching beginnings have to change along with the lookup, including the summary above RuntimeRule.

A test should pin both sides. RuntimeRule should return null for `_statusfp`, `_statusfp2` and `_execute_onexit_table`. It should return a rule of Kind::SystemCall for each stem with each of its family's endings, such as `_stat`, `_wstat64`, `_fstat64i32`, `_findfirsti64`, `_wfindnext32`, `_spawnl` and `_wexecvp`. Looping over the combinations is worthwhile, since a mistyped ending would otherwise show up only as a call that is silently missing from the counts.

@@ -150,11 +150,20 @@
     "_assert", "_wassert", "system", "_wsystem", "_popen", "_wpopen", "_pclose",
 };
 // clang-format on
-// Families of the same, by the start of their names.
-constexpr const char* kRuntimeSystemCallPrefixes[] = {
-    "_stat",      "_wstat", "_fstat",  "_findfirst", "_findnext", "_wfindfirst",
-    "_wfindnext", "_spawn", "_wspawn", "_exec",      "_wexec",
-};
+// Families of the same: a name belongs to one when it is a stem followed by
+// one of the family's endings and nothing more. A stem alone is not enough,
+// for unrelated functions begin the same: "_statusfp" reads the floating-point
+// status, and "_execute_onexit_table" runs a module's exit functions.
+
+// What is known of a file. The endings give the widths of its times and size.
+constexpr const char* kFileInfoStems[] = {
+    "_stat", "_wstat", "_fstat", "_findfirst", "_findnext", "_wfindfirst", "_wfindnext",
+};
+constexpr const char* kFileInfoEndings[] = {"", "32", "64", "i64", "32i64", "64i32"};
+// Starting a program. The endings tell how its arguments are passed (l, v),
+// whether the path is searched (p) and whether an environment is given (e).
+constexpr const char* kProcessStems[] = {"_spawn", "_wspawn", "_exec", "_wexec"};
+constexpr const char* kProcessEndings[] = {"l", "le", "lp", "lpe", "v", "ve", "vp", "vpe"};
 
 // System libraries: allocation, locks and waits by what they do; every other
 // import is a system call but for these few that stay in user mode.
@@ -260,6 +269,17 @@
   return InList(name, list, N, prefixes);
 }
 
+// True when the name is one of the stems followed by exactly one of the endings. A family whose
+// stems are names in themselves has the empty string among its endings.
+template <size_t Stems, size_t Endings>
+bool InFamily(const char* name, const char* const (&stems)[Stems], const char* const (&endings)[Endings])
+{
+  for (const char* stem : stems)
+    if (StartsWith(name, stem) && InList(name + std::strlen(stem), endings))
+      return true;
+  return false;
+}
+
 template <size_t N> const Rule* Find(const char* name, const Named (&list)[N])
 {
   // Bound by reference because the address of n.rule is returned: with a copy here the pointer
@@ -273,7 +293,8 @@
 } // namespace
 
 // Tries whole names first, then the operators by the start of their mangled names, then input and
-// output. The pointer returned refers to static data, which the caller must not free.
+// output by whole name or by family. The pointer returned refers to static data, which the caller
+// must not free.
 const Rule* RuntimeRule(const char* name)
 {
   // Static because their addresses are returned. Position 0 serves every overload: operator new
@@ -290,9 +311,11 @@
     return &kNew;
   if (StartsWith(name, "_Zdl") || StartsWith(name, "_Zda") || StartsWith(name, "??3@") || StartsWith(name, "??_V@"))
     return &kDelete;
-  // The first list must match whole names, since "_open" as a prefix would also take in
-  // "_open_osfhandle". The second matches beginnings, so "_stat" covers "_stat64".
-  if (InList(name, kRuntimeSystemCalls) || InList(name, kRuntimeSystemCallPrefixes, true))
+  // The list must match whole names, since "_open" as a prefix would also take in
+  // "_open_osfhandle". The families match a stem and its ending, so "_stat" covers "_stat64" but
+  // not "_statusfp".
+  if (InList(name, kRuntimeSystemCalls) || InFamily(name, kFileInfoStems, kFileInfoEndings) ||
+      InFamily(name, kProcessStems, kProcessEndings))
     return &kSystemCall;
   // Null makes PatchModule leave the slot alone. A runtime function that allocates or blocks
   // therefore goes uncounted until its name is added to a table above.
